A canvas that keeps only a window of the image still treats text as if the whole image width were wanted. Characters far to the left or right of the window are measured against the image's edges, so they are queued as drawing steps, and their glyphs are rasterised, although none of their pixels are kept. On wide diagrams viewed through a narrow window this wastes memory and time. Text output should queue only characters that can show in the kept columns, and should not rasterise glyphs for text well clear of the window. The pixels inside the window and the pen position after the text must stay as they are.

`TextOut` decides what to record by comparing columns with 0 and `m_width`. The one-character path asks `x < m_width && x + width > 0`, the tile loop asks the same of `penX`, and `pushBlend` asks it of `gx`. These are the bounds of the image. The columns that are really kept are `m_clipLeft` to `m_clipRight - 1`, and for a canvas that holds only a window they can be a small part of the image.

Nothing wrong appears on screen, because the drawing functions probably clip to the kept columns when a step finally lands. The cost comes earlier: a step is stored, sorted into its band and visited, only to draw nothing. `push` receives numbers whose meaning depends on the kind of step, so it probably cannot judge columns itself; that is worth checking, but a test before the call is correct either way.

There is a second cost in the general path. It calls `glyph(byte)` for the characters of the text before it considers any position. A character first met outside the window is therefore painted with `QPainter` and scanned for ink, even if it never appears inside the window.

Take an image 2000 columns wide with a window on columns 1000 to 1199, a line height of 16 and characters that advance by 8. A single character at x = 400 whose tile exists passes today, since 400 < 2000 and 408 > 0. Against the kept columns it fails, since 408 is not greater than 1000, and no tile step is queued. A text of 100 characters at x = 400 queues 100 tile steps today if its rows are kept. With the kept columns as bounds, only the 25 characters starting at x = 1000 and beyond queue a tile.

Swapping the bounds in those three conditions would remove the useless steps but not the useless glyphs. I therefore also want to cut the text down before the loop that calls `glyph`. That cut has to be careful, because ink can leave a character's box: an italic letter just left of the window may still lean into it. `glyph` rasterises into an image with `pad` pixels on each side of the box plus one extra column on the right, so ink cannot lie further out than `pad + 1`. I put that padding into a small helper used by both `glyph` and `TextOut`, so that the margin used for skipping follows the padding if it ever changes.

In the 100-character example the reach is 17. Character 71 starts at 968 and ends at 976, and 976 + 17 is 993, which does not pass 1000, so it is dropped. Character 72 starts at 976 and ends at 984, and 984 + 17 is 1001, so it stays. The text shrinks to characters 72 to 99 with its left edge at 976. Characters 72 to 74 queue no tile, but they are still examined for spilled ink, which is exactly what the margin is for.

The cut keeps everything from the first character that can reach the window to the last one, so the rest of the function can work on the shorter text unchanged. I move `x` to the first kept character and set `width` to the kept span, because the fallback with `recordFill` and blends uses both. The boxes that drop out lie outside the kept columns, so the fill loses no kept pixel. The existing rule about a glyph that spills into a later box still holds for the kept characters, and a dropped one has no ink in the window that could matter. `m_pos` is set from the full width before any of this, so the caller's pen ends where it does today.

Rows deserve the same test in the general path, since `glyph` would otherwise run for text far above or below the window. I compare the box, widened by the same reach, with `m_keepTop` and `m_keepBottom`. I leave the row handling in the one-character path alone, because there the tile already exists and no rasterising is at stake.

I considered calling `glyph` and using the exact extent of each mask instead of a general margin. That would be tighter, but it would rasterise the very glyphs I want to avoid. The margin keeps at most a few extra characters at each end, and the exact checks on tiles and blends then discard their steps where they do not show. For canvases that keep the full width, the kept columns should equal the image's own, so the conditions there probably mean what they mean now.

A test should render the same text into a whole image and into a window, and compare the window with the matching cut of the whole. It should place the window's edges in the middle of a character and just beside a slanted glyph, and use both short and long texts. It should also cover text entirely outside the window and check that `PenPos()` still advances by the full text width.

@@ -26,6 +26,19 @@
 {
     return qRgb(qRed(d) + (fr - qRed(d)) * a / 255, qGreen(d) + (fg - qGreen(d)) * a / 255,
                 qBlue(d) + (fb - qBlue(d)) * a / 255);
+}
+
+// How far around a character's box glyph() looks for its ink, in pixels; on the right it looks
+// one column further.
+constexpr int glyphPad(int lineHeight)
+{
+    return lineHeight;
+}
+
+// Whether columns a .. b - 1 have any in common with left .. right - 1.
+constexpr bool meets(int a, int b, int left, int right)
+{
+    return a < right && b > left;
 }
 
 } // namespace
@@ -395,7 +408,7 @@
     if (ch.category() == QChar::Other_Control || ch.isSpace())
         return g;
     const int lineHeight = TextHeight({});
-    const int pad = lineHeight;
+    const int pad = glyphPad(lineHeight);
     QImage img(advance(byte) + 2 * pad + 1, lineHeight + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -469,7 +482,7 @@
 {
     const int gx = x + m.dx, gy = y + m.dy;
     const int lo = std::max(gy, 0), hi = std::min(gy + m.h, m_height) - 1;
-    if (m.w > 0 && lo <= hi && gx < m_width && gx + m.w > 0)
+    if (m.w > 0 && lo <= hi && meets(gx, gx + m.w, m_clipLeft, m_clipRight))
         push(OpKind::Blend, false, lo, hi, gx, gy, byte, spill ? 1 : 0, FontColor, 0);
 }
 
@@ -485,7 +498,7 @@
             const int width = advance(byte);
             m_pos = {x + width, y};
             const int lo = std::max(y, 0), hi = std::min(y + TextHeight(text), m_height) - 1;
-            if (lo <= hi && x < m_width && x + width > 0) {
+            if (lo <= hi && meets(x, x + width, m_clipLeft, m_clipRight)) {
                 if (m_direct) {
                     ready(hi);
                     executeTile(Op(OpKind::Tile, false, lo, hi, x, y, byte, 0, 0, 0), 0, m_height);
@@ -498,8 +511,35 @@
             return;
         }
     }
-    const int width = TextWidth(text), height = TextHeight(text);
+    int width = TextWidth(text);
+    const int height = TextHeight(text);
     m_pos = {x + width, y};
+    // Text that cannot reach the kept pixels, even with ink outside its box, needs no glyphs.
+    const int reach = glyphPad(height) + 1;
+    if (y - reach >= m_keepBottom || y + height + reach <= m_keepTop)
+        return;
+    // Of the rest, go on with the characters from the first to the last that can reach the kept
+    // columns; the boxes and the ink of the others lie outside them.
+    qsizetype first = 0, last = 0; // [first, last)
+    int left = x, right = x;
+    int boxX = x;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int next = boxX + advance(static_cast<unsigned char>(text[i]));
+        if (meets(boxX - reach, next + reach, m_clipLeft, m_clipRight)) {
+            if (last == 0) {
+                first = i;
+                left = boxX;
+            }
+            last = i + 1;
+            right = next;
+        }
+        boxX = next;
+    }
+    if (last == 0)
+        return;
+    text = text.sliced(first, last - first);
+    x = left;
+    width = right - left;
     // Tiles one after the other equal the fill and the blends as long as no glyph reaches into
     // the box of one after it, which the fill would have cleared before that glyph came.
     bool tiles = true;
@@ -512,7 +552,7 @@
         int penX = x;
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (lo <= hi && penX < m_width && penX + advance(byte) > 0)
+            if (lo <= hi && meets(penX, penX + advance(byte), m_clipLeft, m_clipRight))
                 push(OpKind::Tile, false, lo, hi, penX, y, byte, 0, 0, 0);
             pushBlend(byte, m_glyphs[byte]->spill, true, penX, y);
             penX += advance(byte);
